The Shopify connection form hides or misreports several failures. A stored connection that failed to load looks like a store never set up, and unreadable saved app credentials just leave fields empty. A token that was obtained but could not be saved is called a failed authentication. A manual save whose failure carries no text is announced as saved. Test Connection does nothing when the address or token is blank. Please make the form say what went wrong in these cases, without replacing a message already showing when the credentials cannot be read, so users know what to fix.

The form has one banner for connection outcomes, an error line under each field and a transient message for the manual save. The channels are there, but five paths either do not use them or use them with the wrong text. In each case the code has the information at some point and drops it before the user is told anything.

The first path is the initial fill. `container_.read(configProvider).valueOr(std::nullopt)` reduces the asynchronous value to its data. An `AsyncValue` in the error state with no earlier data therefore gives `std::nullopt`, exactly as a store without a connection does. If the stored error is "Keychain locked", the user sees an empty token field and may go looking for a new token. I keep the value in `stored`, take `credentials` from it as before, and show `stored.error()` in the banner when `hasError()` is true. An error that kept its previous data still fills the fields, because `valueOr` returns that data. A load still under way stays silent, since it is not a failure.

The second path is `loadSavedOAuthCredentials`. Either `co_await` on the secure store can throw, and then the coroutine ends before both `putIfPresent` calls. If the Client ID reads as "abc" and the read of the secret throws, even "abc" is lost and nothing appears in the form. With both reads inside a try block and the results declared outside it, "abc" still reaches its field and the banner gives the reason. If the first read throws, the second is not attempted, which matches the present order.

Catching that exception has a side effect I want to avoid. The coroutine is started as a detached task named "load-oauth-credentials", and whatever handles detached failures probably records them. Swallowing the exception would take that away, so I hold it in a `std::exception_ptr` and rethrow it at the end. The rethrow sits outside the `self` check, because today a read failure leaves the coroutine whether or not the section still exists.

Two startup failures can also compete for the single banner, since a broken secure store may well break both loads. The message about the stored connection is the more useful one, so the credentials message appears only while `banner_->isHidden()` is true. The same condition protects the result of a sign-in that the user manages to finish before a slow read fails. I considered joining both texts into one message, but that needs state about what the banner holds, for little gain.

The third path is in `runOAuth`. One try block covers both `authenticate` and the save through `configProvider`, and `token` is set only after both, so the final branch cannot tell which of them failed. With a save that throws "Disk full", the banner today reads "Authentication failed: Disk full", although the store has already approved the app and issued a token. That sends the user back to the Client ID and Client Secret, which are fine. A `signedIn` flag, set between the two steps, separates them, and the same input now gives "Signed in to Shopify, but the token could not be saved: Disk full". When `authenticate` itself throws, the flag is still false and the existing "Authentication failed: " text stands.

I could have split the try block in two instead, but the second block would have to be skipped when the first fails, and both catch blocks would do the same work. The flag leaves the sequence and the early save as they are. I also leave the unsaved token out of the manual field: the comment above `token` states that rule on purpose, and only the wording is at fault here.

The fourth path is `runSave`, which uses `failure.isEmpty()` to mean success. `Error` accepts any `QString`, including an empty one, so a save that throws `Error(QString())` probably leaves `failure` empty and the user is told "Settings saved". This is the worst of the five, because it asserts the opposite of what happened. A separate `saved` flag, set directly after the awaited save, makes the outcome independent of the text. The same exception then gives the error tone with "Save failed: " and nothing after the colon, which is terse but true. A save that throws "Disk full" gives "Save failed: Disk full" as it does today.

The fifth path is `testConnection`, which returns without a word when the address or token is empty. With an address typed and a blank token, a press looks like a dead button. I mark the empty fields with `kRequired`, both before returning, so two gaps show at once. The values are already trimmed, so a token of three spaces counts as empty. The busy check moves ahead of the marking, so that a call during a running test leaves the fields alone. I do not add an address format check here, because the connection check already puts a refusal into its result.

Marking the token field creates one follow-up. `FormField` clears its error when the user edits the field, and text set from code probably does not count as an edit. A user could press Test Connection with no token, see "Required", and then sign in through the browser. The token would arrive in the field with the old mark still under it, so the success branch of `runOAuth` clears that error explicitly.

Tests should pin down each outcome separately: a section built on a failed `configProvider` shows its error, and a secure store that fails on the secret still fills the Client ID. A sign-in followed by a failing save must not mention authentication and must leave the token field as it was. A manual save that throws an `Error` with an empty message must not show "Settings saved". For the test button, a blank token gives "Required" on that field alone, and a later successful sign-in removes it.

No signature changes, and the checks stay in the handlers and coroutines that already own them. What a user notices is three new banner texts, the marks under empty fields when testing, and a correct verdict after a failed save without a message. Successful sign-ins, tests and saves keep their present wording.

@@ -135,7 +135,11 @@
     manualToggle_->setIcon(ui::materialIcon(QStringLiteral("expand_more"), palette().color(QPalette::ButtonText), 20));
 
     // The connection settings as the holder has them now, without waiting for a load.
-    const auto credentials = container_.read(configProvider).valueOr(std::nullopt);
+    const auto stored = container_.read(configProvider);
+    const auto credentials = stored.valueOr(std::nullopt);
+    // A failed load is told, because the fields alone would look like those of a store never set up.
+    if (stored.hasError())
+        showStatus(QStringLiteral("The saved connection could not be loaded: ") + stored.error(), false);
     // A load still under way and a store never set up look the same here: no credentials, and the
     // token field stays empty. The fields are filled this once; nothing in this section follows
     // configProvider for later changes.
@@ -183,12 +187,30 @@
     // Held in a local so that the second read, after a suspension, does not go through a section
     // that may have been destroyed.
     const auto secrets = container_.read(secureStoreProvider);
-    const std::optional<QString> id = co_await secrets->read(kernel_settings::kOAuthClientId.key);
-    const std::optional<QString> secret = co_await secrets->read(kernel_settings::kOAuthClientSecret.key);
-    if (!self)
-        co_return;
-    putIfPresent(clientId_, id);
-    putIfPresent(clientSecret_, secret);
+    std::optional<QString> id;
+    std::optional<QString> secret;
+    std::exception_ptr failure;
+    try {
+        id = co_await secrets->read(kernel_settings::kOAuthClientId.key);
+        secret = co_await secrets->read(kernel_settings::kOAuthClientSecret.key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // An ID that was read before the secret failed is still offered.
+        putIfPresent(clientId_, id);
+        putIfPresent(clientSecret_, secret);
+        // A message already showing, about the stored connection or a sign-in made meanwhile,
+        // matters more and is kept.
+        if (failure && banner_->isHidden())
+            showStatus(QStringLiteral("The saved Client ID and Client Secret could not be read: ")
+                    + errorMessage(failure),
+                false);
+    }
+    // Showing the failure does not settle it: the detached task still ends with the exception,
+    // whether or not the section is there.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShopifyConnectionSection::connectWithOAuth()
@@ -239,6 +261,9 @@
     // Set only after the save has finished: a token that was obtained but could not be saved
     // counts as a failure and is not put into the field.
     std::optional<QString> token;
+    // Tells the two failures apart: a sign-in that gave no token, and a token that could not be
+    // saved afterwards.
+    bool signedIn = false;
     QString failure;
     try {
         ShopifyOAuthService oauth(container.read(shopifyOAuthOptionsProvider));
@@ -249,6 +274,7 @@
                 self->progress_->setStep(step);
         };
         const QString obtained = co_await oauth.authenticate(clientId, clientSecret, progress, normaliseStoreUrl(storeUrl));
+        signedIn = true;
         // The save comes before the check of self, so a sign-in that finishes after the section
         // was closed is still stored. save() takes the token first and the address second; both
         // are QString, so a swap would compile.
@@ -262,7 +288,11 @@
     setOAuthRunning(false);
     if (token) {
         accessToken_->setText(*token);
+        // A test pressed before the sign-in may have marked the field as required.
+        accessToken_->setError(QString());
         showStatus(QStringLiteral("Connected successfully! Token saved."), true);
+    } else if (signedIn) {
+        showStatus(QStringLiteral("Signed in to Shopify, but the token could not be saved: ") + failure, false);
     } else {
         showStatus(QStringLiteral("Authentication failed: ") + failure, false);
     }
@@ -272,7 +302,13 @@
 {
     const QString url = storeUrl_->text().trimmed();
     const QString token = accessToken_->text().trimmed();
-    if (url.isEmpty() || token.isEmpty() || test_->isBusy())
+    if (test_->isBusy())
+        return;
+    // Both fields are marked before returning, so two empty ones show at once. An empty error
+    // string clears the mark of an earlier attempt.
+    storeUrl_->setError(url.isEmpty() ? kRequired : QString());
+    accessToken_->setError(token.isEmpty() ? kRequired : QString());
+    if (url.isEmpty() || token.isEmpty())
         return;
     test_->setBusy(true);
     banner_->hide();
@@ -325,16 +361,20 @@
 {
     QPointer self(this);
     state::ProviderContainer& container = container_;
+    // Kept apart from the failure's text, because an exception may carry an empty message and
+    // would then pass for a success.
+    bool saved = false;
     QString failure;
     try {
         co_await container.notifier(configProvider).save(token, storeUrl);
+        saved = true;
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     // The save has ended either way; only its message needs the widget.
     if (!self)
         co_return;
-    if (failure.isEmpty())
+    if (saved)
         ui::showTransientMessage(this, QStringLiteral("Settings saved"));
     else
         ui::showTransientMessage(this, QStringLiteral("Save failed: ") + failure, ui::MessageTone::Error);
